Make one system description hold together. GetSystemDescription takes its own copy of the replaceable sources each time it needs one, so a SetSystemDescriptionSources call that lands mid-way gives a report whose OS, display and OpenGL texts come from different sets. An exception from any source also loses all nine pairs, although a failed probe is meant to leave only its own text empty. Each report should use one set of sources throughout, and a throwing source should count as a failed probe. This should also hold for GetWindowsVersionText, EnumGpuDevices and GetGpuListText when called directly.

GetSystemDescription builds its nine pairs one after the other, and three of them depend on functions that other parts of the program supply through SystemDescriptionSources. The OS text asks native_architecture, the display adapter text asks display_devices, and the OpenGL text asks opengl_version. Each of these three places calls Current() for itself, so a single description takes three separate copies of the process-wide set.

Each copy is consistent, because it is made under g_sources_mutex. The three together are not. Between the OS pair and the display adapter pair sit two WMI queries and the memory probe, which leaves time for another thread to call SetSystemDescriptionSources. The OS text then comes from the old set, while the adapter list and the OpenGL version come from the new one. Nothing in the result reveals that the report describes two different configurations.

The second weakness is what happens when a source throws. The comment above GetSystemDescription says that a failed probe leaves its text empty rather than dropping the pair. That holds for the WMI queries, which fall back through value_or, but no such handling surrounds the three source calls. An exception from one of them leaves GetSystemDescription altogether, and the vector with the pairs already gathered is destroyed with it.

The sources deserve this care more than the other probes do. ExecQuery reports a status, GlobalMemoryStatusEx returns a bool, and the registry helpers promise not to throw. A std::function that start-up code or a test installs makes no promise at all. Even the default for display_devices opens the machine's registry through Machine::Current(), and that can probably throw when the machine root cannot be prepared.

Both problems have the same cause: the readers deal with the raw set directly. I therefore put a small class, SourceReader, between them. It copies the set once through Current() when it is constructed, and it offers one member function for each source. Every text built from the same reader uses the same copy, and exceptions are handled in one helper that all three member functions share.

I consider wrapping each pair of GetSystemDescription in a try block instead, but that is too coarse. If native_architecture throws, the whole OS text would be lost, even though the Windows name and the release come from elsewhere and are still good. It would also do nothing for EnumGpuDevices, which the diagnosis log calls directly for the adapter names. Catching at the source call keeps the loss as small as it can be.

Holding g_sources_mutex for the duration of a report would also make it consistent, but it is the wrong trade. The existing comment on Current() says that the source functions run without the mutex because they may take time. A source that itself calls SetSystemDescriptionSources would also deadlock on a std::mutex. One copy held for longer gives the same consistency without either cost.

Each failed source needs an answer that the readers already understand. For display_devices that is nullopt, which already means that the display class cannot be opened and already yields an empty list. For opengl_version it is an empty string, which gives an empty text. For native_architecture it is 0xFFFF, the code platform::NativeProcessorArchitecture documents for an unknown processor. Zero would be a mistake there, because code 0 means x86 and would add the 32-bit suffix to a machine whose architecture was never learned.

Take a machine that reports version 10.0, build 22631 and DisplayVersion 23H2, with a native_architecture that throws. Today the first emplace_back never completes and the caller gets an exception instead of nine pairs. With the reader, the architecture comes back as 0xFFFF, neither suffix applies, and the OS text is "Microsoft Windows 11 23H2". The other eight pairs follow as usual. When the source returns 9, the 64-bit suffix still stands between the name and the release, exactly as it does now.

Now suppose that display_devices throws while the other two sources work. Today the OS, processor, board and memory pairs have been gathered by then, and all four disappear. With the reader, DisplayDevices() returns nullopt, the adapter list is empty, and the adapter pair carries an empty text in its usual fifth position. A direct call to EnumGpuDevices returns an empty vector in the same situation, where at present it throws.

The public signatures cannot carry the reader, since the header stays as it is. So the bodies of the OS text, the adapter enumeration and the adapter list become internal functions that take a const SourceReader&, and the public functions become one-line wrappers that construct a reader for a single call. WindowsVersionText moves up beside the reader, because it needs nothing else from this file. The adapter functions stay next to the hardware id functions they use.

Two consequences are worth accepting knowingly. A reader keeps the copied functions alive until the description is finished, so a source that has just been replaced may still be called by a report that is already running. Whatever such a function captures by reference must live that long. The same is already true today for the length of a single call, so the window grows but the rule is not new. The other consequence is that a throwing source becomes silent, just like a display class that cannot be opened. The file has no logging of its own, and the interface has no place for an error, so I leave it that way.

I catch everything rather than only std::exception, because the supplied functions may throw any type and the promise is that a failed probe costs only its own part. The try block covers just the call to the source, so an error in this file's own string building is not hidden by it. A source member that is somehow empty would throw std::bad_function_call, and the same handler covers that as well.

Tests should install throwing sources one at a time and check that GetSystemDescription still returns nine pairs with their labels in order. For the architecture, the OS text should have no suffix but keep its name and release. For the display source, both EnumGpuDevices and GetGpuListText should be empty. The consistency case needs no second thread: a native_architecture that calls SetSystemDescriptionSources with a new opengl_version swaps the set in the middle of the report. That report should still show the old OpenGL version, and the next one should show the new version.

@@ -2,7 +2,9 @@
  * Gathers the labelled machine texts: OS name, processor and board from WMI, memory, display
  * adapters with driver dates from their class keys, OpenGL version, install data and performance
  * mode. The three probes that other parts supply sit in one process-wide SystemDescriptionSources,
- * guarded by a mutex. Readers take a copy through Current and call it outside the lock.
+ * guarded by a mutex. Readers go through a SourceReader, which takes one copy through Current and
+ * calls it outside the lock. A whole description is built from one reader, so its texts never mix
+ * two sets of sources, and a source that throws counts as a probe that failed.
  * SetSystemDescriptionSources swaps members in and returns the old set, which can be passed back
  * to restore it.
  */
@@ -28,6 +30,10 @@
 
 // Property reads go into buffers of 4096 bytes: longer texts are cut there.
 constexpr size_t kMaxPropertyChars = 4096 / sizeof(char16_t) - 1;
+
+// The code platform::NativeProcessorArchitecture gives for a processor it does not know. 0 would
+// not do for "unknown", since it means x86.
+constexpr uint16_t kUnknownArchitecture = 0xFFFF;
 
 // Also stands in for the members a caller leaves unset, since replacement only ever overwrites set
 // members.
@@ -56,7 +62,7 @@
   return sources;
 }
 // Returns a copy, so the source functions run without holding the mutex and may themselves take
-// time.
+// time. SourceReader keeps the copy for as long as one text or one whole description is built.
 SystemDescriptionSources Current() {
   std::lock_guard lock(g_sources_mutex);
   return Sources();
@@ -64,6 +70,62 @@
 
 std::wstring Cut(std::wstring text) {
   if (text.size() > kMaxPropertyChars) text.resize(kMaxPropertyChars);
+  return text;
+}
+
+// The sources as one reader sees them: the set is copied once, at construction, so a replacement
+// made meanwhile shows only in the next reader. The functions belong to other parts and may throw.
+// Each then gets the answer that already stands for a failed probe.
+class SourceReader {
+ public:
+  SourceReader() : sources_(Current()) {}
+
+  // nullopt when the source throws, as when the class cannot be opened.
+  std::optional<std::vector<DisplayDeviceInfo>> DisplayDevices() const {
+    return Ask(sources_.display_devices, std::optional<std::vector<DisplayDeviceInfo>>());
+  }
+  // Empty when the source throws.
+  std::string OpenglVersion() const { return Ask(sources_.opengl_version, std::string()); }
+  // kUnknownArchitecture when the source throws.
+  uint16_t NativeArchitecture() const { return Ask(sources_.native_architecture, kUnknownArchitecture); }
+
+ private:
+  // Only the call itself is guarded, so errors of this file's own code are not hidden here.
+  template <typename T>
+  static T Ask(const std::function<T()>& source, T failed) {
+    try {
+      return source();
+    } catch (...) {
+      return failed;
+    }
+  }
+
+  const SystemDescriptionSources sources_;
+};
+
+std::wstring WindowsVersionText(const SourceReader& reader) {
+  std::wstring name;
+  if (const auto v = platform::RtlGetNtVersionNumbers()) {
+    // Only the low 16 bits of the build are compared. For example, 10.0.22631 gives "11", and
+    // 10.0.19045 gives "10".
+    const uint32_t build = v->build & 0xFFFF;
+    if (v->major == 10) name = build < 22000 ? L"10" : L"11";
+    if (v->major == 6 && v->minor == 3) name = L"8.1";
+    if (v->major == 6 && v->minor == 2) name = L"8";
+    if (v->major == 6 && v->minor == 1) name = L"7";
+  }
+  std::wstring text = L"Microsoft Windows " + name;
+  // Only architecture codes 9 and 0 add a suffix; any other code, kUnknownArchitecture included,
+  // adds nothing.
+  const uint16_t arch = reader.NativeArchitecture();
+  if (arch == 9) text += L" 64\u4f4d";
+  if (arch == 0) text += L" 32\u4f4d";
+  const wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const std::wstring display = ReadRegistryString(Hive::kLocalMachine, kKey, L"DisplayVersion", L"");
+  const std::wstring release = ReadRegistryString(Hive::kLocalMachine, kKey, L"ReleaseId", L"");
+  text += L" ";
+  // DisplayVersion wins over ReleaseId. When both are empty, the text ends in a space.
+  text += display.empty() ? release : display;
   return text;
 }
 
@@ -80,30 +142,7 @@
   return previous;
 }
 
-std::wstring GetWindowsVersionText() {
-  std::wstring name;
-  if (const auto v = platform::RtlGetNtVersionNumbers()) {
-    // Only the low 16 bits of the build are compared. For example, 10.0.22631 gives "11", and
-    // 10.0.19045 gives "10".
-    const uint32_t build = v->build & 0xFFFF;
-    if (v->major == 10) name = build < 22000 ? L"10" : L"11";
-    if (v->major == 6 && v->minor == 3) name = L"8.1";
-    if (v->major == 6 && v->minor == 2) name = L"8";
-    if (v->major == 6 && v->minor == 1) name = L"7";
-  }
-  std::wstring text = L"Microsoft Windows " + name;
-  // Only architecture codes 9 and 0 add a suffix; any other code adds nothing.
-  const uint16_t arch = Current().native_architecture();
-  if (arch == 9) text += L" 64\u4f4d";
-  if (arch == 0) text += L" 32\u4f4d";
-  const wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  const std::wstring display = ReadRegistryString(Hive::kLocalMachine, kKey, L"DisplayVersion", L"");
-  const std::wstring release = ReadRegistryString(Hive::kLocalMachine, kKey, L"ReleaseId", L"");
-  text += L" ";
-  // DisplayVersion wins over ReleaseId. When both are empty, the text ends in a space.
-  text += display.empty() ? release : display;
-  return text;
-}
+std::wstring GetWindowsVersionText() { return WindowsVersionText(SourceReader()); }
 
 std::optional<std::wstring> QueryWmiString(const std::wstring& query, const std::wstring& property) {
   // A negative result means COM could not be set up for this thread. A non-negative one, including
@@ -148,10 +187,12 @@
   return {};
 }
 
-std::vector<GpuDevice> EnumGpuDevices() {
+namespace {
+
+std::vector<GpuDevice> ListGpuDevices(const SourceReader& reader) {
   std::vector<GpuDevice> out;
-  // A source that cannot open the class gives an empty list, not an error.
-  const auto devices = Current().display_devices();
+  // A source that cannot open the class, or that throws, gives an empty list, not an error.
+  const auto devices = reader.DisplayDevices();
   if (!devices) return out;
   for (const DisplayDeviceInfo& info : *devices) {
     GpuDevice gpu;
@@ -174,15 +215,21 @@
   return out;
 }
 
-std::wstring GetGpuListText() {
+std::wstring GpuListText(const SourceReader& reader) {
   std::wstring text;
-  for (const GpuDevice& gpu : EnumGpuDevices()) {
+  for (const GpuDevice& gpu : ListGpuDevices(reader)) {
     // One line per device as "description(date)", with no newline after the last one.
     if (!text.empty()) text += L'\n';
     text += gpu.description + L"(" + gpu.driver_date + L")";
   }
   return text;
 }
+
+}  // namespace
+
+std::vector<GpuDevice> EnumGpuDevices() { return ListGpuDevices(SourceReader()); }
+
+std::wstring GetGpuListText() { return GpuListText(SourceReader()); }
 
 std::wstring GetPerformanceModeText() {
   platform::reg::Value value;
@@ -217,16 +264,19 @@
 }
 
 // Always nine pairs in this fixed order. A probe that fails leaves its text empty rather than
-// dropping the pair.
+// dropping the pair. When only the architecture source fails, the system's text just lacks its
+// suffix.
 std::vector<std::pair<std::wstring, std::wstring>> GetSystemDescription() {
   std::vector<std::pair<std::wstring, std::wstring>> out;
   const ProductPaths& paths = ProductPaths::GetInstance();
-  out.emplace_back(L"\u64cd\u4f5c\u7cfb\u7edf", GetWindowsVersionText());
+  // The one reader of this description: sources replaced from here on count for the next one.
+  const SourceReader reader;
+  out.emplace_back(L"\u64cd\u4f5c\u7cfb\u7edf", WindowsVersionText(reader));
   out.emplace_back(L"CPU\u578b\u53f7", QueryWmiString(L"SELECT * FROM Win32_Processor", L"Name").value_or(L""));
   out.emplace_back(L"\u4e3b\u677f", QueryWmiString(L"SELECT * FROM Win32_BaseBoard", L"Product").value_or(L""));
   out.emplace_back(L"\u5185\u5b58", GetMemoryText());
-  out.emplace_back(L"\u663e\u5361\u578b\u53f7", GetGpuListText());
-  out.emplace_back(L"OpenGL\u7248\u672c", platform::Utf8ToWide(Current().opengl_version()));
+  out.emplace_back(L"\u663e\u5361\u578b\u53f7", GpuListText(reader));
+  out.emplace_back(L"OpenGL\u7248\u672c", platform::Utf8ToWide(reader.OpenglVersion()));
   out.emplace_back(L"Lumo\u7248\u672c", paths.GetVersion());
   out.emplace_back(L"Lumo\u8def\u5f84", paths.GetComponentInstallDir(kComponentMain));
   out.emplace_back(L"\u6027\u80fd\u914d\u7f6e", GetPerformanceModeText());
